Tests lose their temporary directory as soon as they end, so when one fails there is no way to look at the files it left behind. Please let a developer keep these directories by setting the environment variable QUIPWELL_KEEP_TEMP. An unset variable, an empty value or 0 must mean removal as today. Any other value should leave the tree exactly as the test left it, including its permissions, and print its full path on standard error so that it can be found. This should also hold for the directories that EnterTempDirectory makes.

TempDirectory builds a name from TMPDIR or /tmp plus the pattern quipwell-test-XXXXXX, lets mkdtemp fill in the random part, and removes the whole tree in its destructor. That is right for routine runs, but it works against anyone who is investigating a failure. By the time the failed check is read, the data file that the check was about is gone, and so is the random name of the directory that held it.

The destructor has no condition at all: it starts straight away with opening up read-only directories so that the removal can succeed. The only ways around this today are to stop the test in a debugger before the object dies, or to comment the cleanup out and rebuild. Both are clumsy for end-to-end tests, whose result is largely the set of files they leave behind.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor argument. The constructor already takes one setting from the environment, namely TMPDIR, so this follows an existing habit. A constructor argument would also need a new declaration in the header, and a developer would have to change and rebuild the test. With QUIPWELL_KEEP_TEMP the existing test binary is enough, and no caller has to know about it.

For the meaning of the value I follow what the constructor does with TMPDIR, where an empty value counts as unset. Since two variables now need that rule, I put it into one small helper that returns a null pointer for both cases, and the constructor uses it as well. Its result is unchanged: an unset or empty TMPDIR still leads to /tmp. For the new variable I also treat 0 as off, because somebody who writes 0 hardly means yes. The comparison is with the exact text 0, so other words such as no or false do keep the directory.

In the destructor the check has to come before everything else. The loop adds owner permissions to directories, so if I skipped only the removal, a test about a read-only directory would leave a tree whose modes no longer match what the test had set up. Returning before the loop leaves the modes as they were. The price is that a developer may have to restore write permission before deleting such a tree by hand, and that is acceptable for a tree kept on request.

Keeping the directory is of little use without its name, because mkdtemp chooses the last six characters. The destructor therefore prints one line on standard error. I use std::fprintf because it reports failure through its return value and does not throw, which matters in a destructor. Printing at destruction, and not at construction, means that a line appears only for a tree that really has been kept.

TMPDIR may be a relative path, and then path_ is relative too, which is a poor thing to print for somebody in another shell. I resolve it with the std::filesystem::absolute overload that takes an error_code, and fall back to the plain path if that gives nothing. For EnterTempDirectory the order works out: its destructor returns to the earlier working directory before the directory_ member is destroyed, so a relative path is resolved against the directory in which it was created, provided that the return succeeds.

Take TMPDIR=/var/tmp and a directory that mkdtemp names /var/tmp/quipwell-test-aB3xYz. Under the present code it is gone after the test, whatever QUIPWELL_KEEP_TEMP holds. With the variable set to 1, the new code leaves it in place and prints "kept test directory /var/tmp/quipwell-test-aB3xYz". With 0 it is removed and nothing is printed. With TMPDIR=scratch, a run from /build and the value 1, the printed path starts with /build/scratch/quipwell-test-.

EnterTempDirectory needs no code of its own, since the decision sits in the member that it owns. Its constructor does carry a comment saying that a failed chdir leads to the new directory being removed, and this is no longer true in every case, so the comment has to mention keeping. The description at the top of the file also promises removal on destruction and needs a paragraph on the exception.

A test should set the variable to 1, let a TempDirectory holding one file and one read-only subdirectory go out of scope, and check that the file and the mode of the subdirectory survive and that the path appears on standard error. It should then clean up by itself. Further cases should confirm that the directory disappears with the variable unset, empty and 0. The variable is read when the object is destroyed, so such a test must restore the old value only after the inner scope has ended, and before other directories are destroyed.

@@ -4,6 +4,10 @@
  * destructors must not throw. EnterTempDirectory owns a TempDirectory and remembers the earlier
  * working directory, which it returns to before its member deletes the tree. The working directory
  * belongs to the whole process, so such objects must be nested, not interleaved.
+ *
+ * To look at what a test left behind, run it with QUIPWELL_KEEP_TEMP=1 in the environment. The trees
+ * are then left alone instead of being removed, and the path of each is printed on standard error.
+ * An empty value or 0 counts as not set.
  */
 #include "support/temp_directory.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +27,34 @@
 
 namespace quipwell::testing {
 
+namespace {
+
+// The value of an environment variable, or nullptr. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the person running the tests wants to inspect the directories afterwards.
+bool KeepRequested() {
+  const char* value = EnvironmentValue("QUIPWELL_KEEP_TEMP");
+  return value && std::string_view(value) != "0";
+}
+
+// Tells where a kept directory is; mkdtemp chose part of its name, so nobody can guess it.
+void ReportKept(const std::string& path) {
+  std::error_code error;
+  // A relative TMPDIR gives a relative path, which is of little use in another shell.
+  const std::string full = std::filesystem::absolute(path, error).string();
+  // This runs in a destructor, and fprintf doesn't throw when the output fails.
+  std::fprintf(stderr, "kept test directory %s\n", full.empty() ? path.c_str() : full.c_str());
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  // An empty TMPDIR counts as unset.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quipwell-test-XXXXXX";
+  const char* base = EnvironmentValue("TMPDIR");
+  std::string pattern = std::string(base ? base : "/tmp") + "/quipwell-test-XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -34,6 +63,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // This comes before the permissions are touched, so that a kept tree is just as the test left it.
+  if (KeepRequested()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -91,7 +125,7 @@
   // On error the path stays empty, and the destructor then doesn't try to go back.
   previous_ = std::filesystem::current_path(error).string();
   // If this throws, the already built directory_ member is still destroyed, which removes the new
-  // directory.
+  // directory, or keeps and reports it if QUIPWELL_KEEP_TEMP asks for that.
   if (::chdir(directory_.path().c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "chdir");
   }
